When a button sends a setting typed in a field and the session refuses the text because it is not an integer, the person gets the error, but nothing in the window points to the field it came from. With many small fields in view, the wrong one has to be found and cleared by hand.

After such a refusal, the cursor should be in the field the button read, with its text selected, so that typing replaces it. This covers the command table's buttons, `Button50` and `Button9`. The error must still reach the person as today, and editing the text of `ComboBox1` must not be disturbed.

The handlers generated by `KOVA_DEFINE_COMMAND` read the row's field through `TextOf` and pass the resulting string straight to `Session->RunCommandRow`. `Button50Click` does the same with `Edit15->Text()`, and `Button9Click` with `ComboBox1->Text()`. After that call only the string has travelled on, so the session cannot know which control it came from. If it raises an error, the handler simply ends, and the link between the error and the field is lost. The handler is the last place that still has both, so the remedy belongs here.

The program already has a specific type for this failure: `EConvertError`, the `KovaError` raised when a text should hold an integer and does not. I catch exactly that type. Catching `KovaError` would be simpler to justify if I wanted every failure covered, but a busy port or a denied port is also a `KovaError`, and selecting a perfectly good number because the port is held by another program would mislead the person. I infer that the numeric arguments are converted with `StrToInt` inside the session and so raise this type. That is worth checking for `WriteRecordQuantity` and `WriteDetection`.

Checking the text in the window before the call is the other obvious route, and I reject it. It would duplicate the session's rules about what is acceptable, and it would complain even where a row's guard makes the command return at once because there is no connection. Reacting to the exception keeps one authority for the rules. A bare `throw;` then passes on the same exception object, so the common handler wrapper shows the same text in the exception box as before.

The shared piece is `RunWithField`, which takes the field and a callable that receives its text. It reads the text once per press, and on `EConvertError` it calls `PointAt` before rethrowing. Rows without a field pass `nullptr`, so `PointAt` needs a `nullptr_t` overload that does nothing, just as `TextOf` already has one that returns an empty text. `TComboBox` needs an overload of both, because its text sits in an inner line edit and the selection has to be made there.

Take `Edit15` holding "12x" when `Button50` is pressed. Today "12x" goes to `WriteRecordQuantity`; if the conversion raises `EConvertError`, the error leaves the handler and neither focus nor selection is touched. With the new lines the same string goes to the same call and the same error leaves the handler, but `Edit15` now has the focus and "12x" is selected, so typing 120 replaces it. With "120" in the field no conversion error arises, `PointAt` is not reached, and the call receives "120" exactly as it does now.

`ComboBox1Change` deliberately keeps its direct call. The combo box emits its change on each edit of the text, so a half-typed value can be refused while the person is still typing. Selecting everything at that moment would make the next key wipe out what was just entered. `Button9Click` sends the same text on an explicit press, so there the selection helps. A comment beside the two handlers records why they differ.

The focus is set before the exception box opens, because the box appears only once the error has left the handler. A line edit keeps its selection when its window merely loses activation to a dialog, so the text should still be selected when the box closes. `TComboBox` has its own `focusOutEvent`, so I want to confirm that this holds for `ComboBox1` too. `Button55Click` stays as it is, since it sends an identification text rather than a number.

A test should put a non-numeric text in `Edit15`, press `Button50` with the session in a state where it converts the text, and check that the scripted seam or exception box receives the same message as before, that `Edit15` is the window's focus widget and that `selectedText()` equals the whole text. A second case should do the same for `Button9` through the combo box's line edit. A third should raise a port error instead and check that the selection is left alone, and a fourth should edit `ComboBox1` to a refused text and find nothing selected.

@@ -69,6 +69,32 @@
 QString TextOf(std::nullptr_t) { return {}; }
 // Reads the edit's text each time the button is pressed, not when the row is built.
 QString TextOf(const TEdit* field) { return field->Text(); }
+QString TextOf(const TComboBox* list) { return list->Text(); }
+
+// Puts the cursor in the field whose text was refused and selects the text, so that typing
+// replaces it. A row without a field has nothing to point at.
+void PointAt(std::nullptr_t) {}
+void PointAt(TEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+void PointAt(TComboBox* list) {
+  list->setFocus(Qt::OtherFocusReason);
+  if (QLineEdit* edit = list->lineEdit()) edit->selectAll();
+}
+
+// Hands the field's text to `command`. When the text is refused because it is not an integer, the
+// field is pointed at and the error goes on to the exception box. Other errors (a busy port, say)
+// are not about the text and leave the field alone.
+template <class Field, class F>
+void RunWithField(Field field, const F& command) {
+  try {
+    command(TextOf(field));
+  } catch (const EConvertError&) {
+    PointAt(field);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +106,9 @@
 #define KOVA_DEFINE_COMMAND(handler, command, guards, effects, arg, field, timer) \
   void TForm1::handler() {                                                       \
     static const kova::CommandRow row{command, guards, effects, arg, timer};    \
-    Session->RunCommandRow(row, TextOf(field));                                 \
+    RunWithField(field, [this](const QString& text) {                           \
+      Session->RunCommandRow(row, text);                                        \
+    });                                                                         \
   }
 // Defines 31 handlers. Each must match a Click, DblClick or Change handler that form1.h declares
 // from the inventory, or the definition does not compile. The same command can appear in more than
@@ -102,7 +130,9 @@
 void TForm1::Button30Click() { Session->StartDownload(kova::kDownloadD); }
 void TForm1::Button47Click() { Session->StartDownload(kova::kDownloadC); }
 void TForm1::Button40Click() { Session->StartOnlineCapture(); }
-void TForm1::Button50Click() { Session->WriteRecordQuantity(Edit15->Text()); }
+void TForm1::Button50Click() {
+  RunWithField(Edit15, [this](const QString& text) { Session->WriteRecordQuantity(text); });
+}
 void TForm1::Button10Click() { Session->ToggleMonitor(); }
 // Queues a fixed command text for the monitor instead of sending it at once.
 void TForm1::Button22Click() { Session->QueueMonitorCommand("hAAA"); }
@@ -133,7 +163,11 @@
 void TForm1::Button17Click() { Session->StepRecordInterval(); }
 // The same combo text is written with true when the selection changes and with false from Button9.
 void TForm1::ComboBox1Change() { Session->WriteDetection(ComboBox1->Text(), true); }
-void TForm1::Button9Click() { Session->WriteDetection(ComboBox1->Text(), false); }
+// Only the button points at a refused text: the change handler runs on each edit, and selecting
+// the text then would make the next key replace what was just typed.
+void TForm1::Button9Click() {
+  RunWithField(ComboBox1, [this](const QString& text) { Session->WriteDetection(text, false); });
+}
 
 // ---- the window height arrow
 void TForm1::Label20Click() {
